The saved-game test for Zana's Escape is about a random draw: a rescued creature returns to the town its hop's chooser draws. Yet nothing checks that the unsaved and loaded games use equally many shared draws in that turn, although the Passing in the Night test does check this. The rescue test also accepts a group in either town, without comparing the town directly or asking whose creature it is, and it never confirms that the creature is off the board at save and load. Please cover these points, keeping all present checks.

The two tests in this file make the same kind of promise: a game is saved, loaded into a second game, and both then play on alike. They do not hold that promise to the same standard. The first test's turn loop compares the summaries and also how far each shared randomizer's draw count moves during the turn. The rescue test runs its turn and looks only at the towns and the summaries.

That gap matters most in the rescue test. Its own comment says the creature returns to the town "its hop's chooser draws", so a draw is the point of the case. The comparison it relies on is `SummaryWithoutDraws`, which by its name leaves the draws out. A loaded game that takes one shared draw more or fewer during this turn, and still puts the creature in the same town, passes today and only goes wrong in some later turn.

The town check is also weaker than the comment. The loop counts into `back` how many of the squares (3, 3) and (8, 8) hold a group and expects 1, separately for each game. Suppose the unsaved game brings the creature back to (3, 3) and the loaded one to (8, 8). `back` is 1 in both games, so both expectations pass. Only the summary comparison can then object, and a reader has to find the moved creature inside two long texts.

With the new lines the same example gives a held-town list of "3,3" for the unsaved game and "8,8" for the loaded one. Each list has one entry, so the count still passes for each game, but the comparison of the two lists fails and prints exactly the two places. For the draws, suppose the turn takes 4 shared draws in the unsaved game and 5 in the loaded one. The present rescue test has no expectation that sees those numbers, whereas the new one compares 5 with 4 and fails.

I take the differences of the draw counts, not the counts themselves, because the first test already does so. The absolute count in the loaded game probably need not match, since that game starts with its own randomizer and the load restores into it. What has to agree is how many draws the same turn uses, and the first test already relies on that for its two turns.

Copying the draw bookkeeping into the second test would be the smallest step, but then the two tests could drift apart again. I prefer to move the loop's body into `PlayTurnAlike`, which plays one turn on both games and makes both comparisons. The first test keeps its two turns and its two expectations per turn. The turn number moves from the streamed message into a `SCOPED_TRACE`, so a failure inside the helper still says which turn it belongs to.

The shared test support already has `ExpectTurnsAlike`, which runs turns on two games and compares a summary after each. It says nothing about draws, so using it here would lose a check in the first test and add nothing to the second. Extending it would touch the other card sets' tests, which is more than this needs. A local helper keeps the stricter comparison where it is wanted.

The rescue test also takes its premise for granted. After the kick it asserts that one creature is left alive at (5, 5), but not that the other is nowhere in the towns. If the creature landed in a town at once, the later count of 1 would pass without any return after the load. I therefore assert that no town holds a group before the save. The loaded game gets the same check before its turn, together with the one living creature still at (5, 5).

Whose creature comes back is the other open point. `back` counts any group at all, so a group of the other side in one town would satisfy it. After the turn I ask every creature standing in the towns for its controller and expect red. That loop would be empty if nobody had returned, but the expectation of exactly one held town stands just before it and fails in that case.

I do not fix which of the two towns is chosen, or how many draws the turn takes. Both depend on the seed and on how the chooser ranks its candidates, and this test is not about either. Pinning them would make it fail on a harmless change to the order of draws. Comparing the loaded game with the unsaved one states the actual requirement and leaves those choices free.

The two town squares now matter in three places: where the towns are placed, before the turn and after it. I put them in one array, `kTowns`, so the set-up and the checks cannot name different squares. `HeldTowns` answers text such as "3,3" because gtest prints a vector of strings readably, while a bare `CPoint` may well come out as raw bytes. Order is not a concern, since both games walk the same array.

The order of work shifts slightly in the rescue test. At present each game's towns are read straight after its own turn; now both games play first and the towns are read afterwards. The games have separate contexts, and `PlayTurnAlike` enters each one through its own `SGameSentry`, as the loop does today, so the result should not depend on this. The closing summary comparison stays where it is and now also confirms that reading the controllers leaves the two games alike. The extra cost is two counter reads per game, a few square lookups and one more pair of summaries, which is small beside building and loading a game.

@@ -29,6 +29,9 @@
 constexpr int kClarity = 4;
 constexpr int kLife = 2;
 
+// The towns a creature rescued by Zana's Escape may come back to.
+const CPoint kTowns[] = {CPoint(3, 3), CPoint(8, 8)};
+
 QVCreature* Odar(CardGame& g) {
     CGroup* group = g.At(6, 6)->GetGroup();
     for (QVCreature* c : group ? group->Walk() : std::vector<QVCreature*>{})
@@ -42,6 +45,30 @@
     card->SetTarget(&g.world);
     card->SetCostFromCatalogue(0);
     return OrderedSpellCost(card.get()).GetCountOf(kClarity);
+}
+
+// The towns of kTowns a group stands on, as "x,y", in the order of kTowns.
+std::vector<std::string> HeldTowns(CardGame& g) {
+    std::vector<std::string> held;
+    for (CPoint at : kTowns)
+        if (g.At(at.x, at.y)->GetGroup())
+            held.push_back(std::to_string(at.x) + "," + std::to_string(at.y));
+    return held;
+}
+
+// Plays one turn in the unsaved game and in the loaded one: their summaries
+// agree after it, and the turn takes as many shared draws in both.
+void PlayTurnAlike(CardGame& unsaved, CardGame& loaded) {
+    const int drawsUnsaved = unsaved.context.SharedRandomizer()->GetDrawCount();
+    const int drawsLoaded = loaded.context.SharedRandomizer()->GetDrawCount();
+    for (CardGame* g : {&unsaved, &loaded}) {
+        SGameSentry scope(g->context);
+        g->RunTurn();
+    }
+    EXPECT_EQ(qvtest::SummaryWithoutDraws(loaded), qvtest::SummaryWithoutDraws(unsaved));
+    EXPECT_EQ(loaded.context.SharedRandomizer()->GetDrawCount() - drawsLoaded,
+              unsaved.context.SharedRandomizer()->GetDrawCount() - drawsUnsaved)
+        << "shared draws of the turn";
 }
 
 TEST(GildmoorDespairSaved, TheNightsTruceRaisedCostsAndOdarLoadAndPlayOn) {
@@ -92,17 +119,8 @@
             if (c != odar) c->Kick(nullptr, nullptr, 4);
     }
     for (int turn = 0; turn < 2; ++turn) {
-        const int drawsA = a.context.SharedRandomizer()->GetDrawCount();
-        const int drawsB = b->context.SharedRandomizer()->GetDrawCount();
-        for (CardGame* g : {&a, b.get()}) {
-            SGameSentry scope(g->context);
-            g->RunTurn();
-        }
-        EXPECT_EQ(qvtest::SummaryWithoutDraws(*b), qvtest::SummaryWithoutDraws(a))
-            << "turn " << turn;
-        EXPECT_EQ(b->context.SharedRandomizer()->GetDrawCount() - drawsB,
-                  a.context.SharedRandomizer()->GetDrawCount() - drawsA)
-            << "turn " << turn;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PlayTurnAlike(a, *b);
     }
     for (CardGame* g : {&a, b.get()}) {
         SGameSentry scope(g->context);
@@ -120,30 +138,38 @@
 }
 
 // A creature off the board by Zana's Escape comes back, after the load, to
-// the town its hop's chooser draws, as in the unsaved game.
+// the town its hop's chooser draws, as in the unsaved game: the same town,
+// still red's, with as many shared draws.
 TEST(GildmoorHopeSaved, AZanasEscapeRescueOffTheBoardComesBackAsItWouldHave) {
     qvtest::Headless headless;
     CardGame a;
     {
         SGameSentry scope(a.context);
-        PlaceTown(a.At(3, 3), 0);
-        PlaceTown(a.At(8, 8), 0);
+        for (CPoint at : kTowns) PlaceTown(a.At(at.x, at.y), 0);
         a.Group(a.Red(), 5, 5, 2);
         ASSERT_TRUE(a.CastOn(1039, a.Red(), &a.world));
         a.At(5, 5)->GetGroup()->GetFirstCreature()->Kick(nullptr, nullptr, 3);
         ASSERT_EQ(a.At(5, 5)->GetGroup()->CountLiving(), 1);
+        ASSERT_TRUE(HeldTowns(a).empty()) << "saved while the creature is off the board";
     }
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(qvtest::SummaryWithoutDraws(*b), qvtest::SummaryWithoutDraws(a));
+    {
+        SGameSentry scope(b->context);
+        EXPECT_TRUE(HeldTowns(*b).empty()) << "the load leaves the creature off the board";
+        ASSERT_TRUE(b->At(5, 5)->GetGroup());
+        EXPECT_EQ(b->At(5, 5)->GetGroup()->CountLiving(), 1);
+    }
+    PlayTurnAlike(a, *b);
     for (CardGame* g : {&a, b.get()}) {
         SGameSentry scope(g->context);
-        g->RunTurn();
-        int back = 0;
-        for (CPoint at : {CPoint(3, 3), CPoint(8, 8)})
-            back += g->At(at.x, at.y)->GetGroup() != nullptr;
-        EXPECT_EQ(back, 1);
+        EXPECT_EQ(HeldTowns(*g).size(), 1u);
+        for (CPoint at : kTowns)
+            for (QVCreature* c : qvtest::Creatures(*g, at.x, at.y))
+                EXPECT_EQ(c->GetController(), g->Red());
     }
+    EXPECT_EQ(HeldTowns(*b), HeldTowns(a)) << "the town the creature came back to";
     EXPECT_EQ(qvtest::SummaryWithoutDraws(*b), qvtest::SummaryWithoutDraws(a));
 }
 
